The headless recording audio silently drops calls that it cannot honour: a stream handle given to `playEffect`, an effect or unknown handle given to `playStream` or `rewind`, a channel other than the music channel, or a `fadeOut` before a runtime is attached. A test or driver run then only shows that a sound is absent, not why. Have each such dropped call explained on stderr, once per distinct problem, as missing assets already are. Handle 0 on its own should stay quiet, because its file is reported at load. What gets recorded must not change.

`RecordingAudio` stands in for real audio in the driver and in tests, so its value lies in telling the truth about what the game asks for. At present it does this for one kind of mistake: `load` writes `missing asset: ` and the file name to stderr when the file is not there. Every other mistake disappears. `playEffect` pushes to `m_played` when the handle is a loaded effect and otherwise does nothing, and `playStream` returns early on any of three different conditions without saying which one applied.

The silence costs time because the symptom appears far from the cause. The driver publishes the result of `takeSounds` and `musicState`, and tests compare those values. If a scene passes a stream handle to `playEffect`, the sound is simply absent from the list. That looks the same as a scene that never made the call, so the person debugging has to step through the audio class to learn that the call did arrive.

`fadeOut` is the most awkward case. It returns on a wrong channel or a null `m_runtime`, and in both cases the `done` callback is dropped. A caller that continues its work in `done` then waits for something that never comes. I do not want to start running `done` in those cases, since that would change behaviour that tests may depend on, but the dropped call should at least be explained.

I keep the decisions exactly as they are and only add a report on the paths that drop a call. Throwing or asserting would be stricter, but it would turn a call that is harmless today into a failure. The `Audio` interface returns void for all of these calls, so there is no result through which to signal the problem either. The class already uses stderr for missing assets, and the same place suits these reports.

Repetition needs care. A screen could set the volume of a wrong channel on every frame, and one line per frame would bury everything else. `load` already solves this with `m_reportedMissing`, a set whose `insert` tells whether the entry is new. I move that idiom into a small helper, `reportOnce`, which takes the set and the full line. The set then holds the lines written rather than bare file names. For missing assets this is equivalent, because the prefix is constant and each file still gives exactly one distinct line.

The alternative is a static set inside the helper, which would avoid passing the member around. I reject it because it would be shared by every `RecordingAudio` in the process. A test binary creates many of these objects, and a second test making the same mistake would then get no explanation. With the member set, each object reports its own problems. The name `m_reportedMissing` becomes a little narrow for its contents, but renaming it means touching the class declaration, which is not worth it here.

Handle 0 has to be treated separately. `load` returns 0 for a missing file and has already reported that file by then, and callers may well pass the 0 straight on to a play call. A second line saying that handle 0 is unknown would add noise without information. So `playEffect`, `playStream` and `rewind` say nothing about handle 0 itself. In `playStream` the channel is checked first, so handle 0 on a wrong channel is still reported, because the channel is a mistake in its own right.

For non-zero handles there are two different explanations. A handle that was never loaded usually means a stray number or a handle from another audio object, whereas a handle of the wrong kind means that the caller mixed up effects and streams. `fileOf` returns an empty string for an unknown handle, and a loaded entry cannot have an empty name, since `load` accepts only regular files. The helper can therefore choose the wording from the file name alone, and it names the file when there is one.

Suppose handle 3 is the stream `sounds/title.wav` and a scene calls `playEffect(3)`. Today the kind comparison fails, `m_played` stays as it was, and stderr is empty. With the change `m_played` still stays as it was, but stderr gets `audio: playEffect ignored: handle 3 (sounds/title.wav) is not an effect`. A second identical call on the same object writes nothing more.

Now take `playStream(3, 2, -1, 0)` with the same handle. Today the channel test fails and the function returns before `endFade`, so the current music and any running fade are untouched. That remains true, and the line `audio: playStream ignored: channel 2 is not the music channel` now appears. The same call on channel 5 gives a different line, so it is reported as well. `setVolume`, `stop` and `fadeOut` use the same wording with their own names.

In `fadeOut` I split the combined condition in two, because a wrong channel and a missing runtime need different fixes. The channel comes first, as it does in the present condition. A fade on the music channel without a runtime gives `audio: fadeOut ignored: no runtime is attached`. I leave `isPlaying` alone: answering false for another channel is a correct answer, since nothing plays there, and not a dropped call.

A test should capture stderr around a wrong-kind handle, an unknown handle, a wrong channel and an unattached fade, and check that each gives one line and that a repeat gives none. It should also check that handle 0 on the music channel writes nothing, and that the recorded sounds and `music()` are the same before and after a dropped call. The existing `missing asset: ` text stays identical, so a check on it should still hold. A test that demands an empty stderr while making one of these wrong calls would now fail, and that is probably worth a quick search.

@@ -6,6 +6,32 @@
 #include <iostream>
 
 namespace platform {
+
+namespace {
+
+/// Writes a line to stderr unless `reported`, which holds the lines written so far, has it.
+void reportOnce(std::set<std::string>& reported, const std::string& line) {
+    if (reported.insert(line).second) std::cerr << line << "\n";
+}
+
+std::string ignoredCall(const std::string& call, const std::string& why) {
+    return "audio: " + call + " ignored: " + why;
+}
+
+std::string wrongChannel(const std::string& call, int channel) {
+    return ignoredCall(call, "channel " + std::to_string(channel) + " is not the music channel");
+}
+
+/// `file` is what the handle was loaded from, empty for an unknown handle; `wanted` is the kind
+/// of sound the call takes, with its article.
+std::string wrongHandle(const std::string& call, SoundId id, const std::string& file,
+                        const std::string& wanted) {
+    std::string handle = "handle " + std::to_string(id);
+    if (file.empty()) return ignoredCall(call, handle + " was never loaded");
+    return ignoredCall(call, handle + " (" + file + ") is not " + wanted);
+}
+
+}  // namespace
 
 void RecordingAudio::attach(Runtime& runtime) {
     // A fade of an earlier runtime went with its timers.
@@ -18,7 +44,7 @@
 SoundId RecordingAudio::load(const std::string& file, Kind kind) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
-        if (m_reportedMissing.insert(file).second) std::cerr << "missing asset: " << file << "\n";
+        reportOnce(m_reportedMissing, "missing asset: " + file);
         return 0;
     }
     // Loading a file again gives its first handle: a catalogue loaded at every start never grows.
@@ -39,12 +65,25 @@
 
 void RecordingAudio::playEffect(SoundId id) {
     auto it = m_loaded.find(id);
-    if (it != m_loaded.end() && it->second.kind == Kind::Effect) m_played.push_back(id);
+    if (it != m_loaded.end() && it->second.kind == Kind::Effect) {
+        m_played.push_back(id);
+    } else if (id != 0) {
+        // Handle 0 stays quiet here and below: its file was reported when it did not load.
+        reportOnce(m_reportedMissing, wrongHandle("playEffect", id, fileOf(id), "an effect"));
+    }
 }
 
 void RecordingAudio::playStream(SoundId id, int channel, int loops, int fadeInMs) {
     auto it = m_loaded.find(id);
-    if (channel != kMusicChannel || it == m_loaded.end() || it->second.kind != Kind::Stream) return;
+    if (channel != kMusicChannel) {
+        reportOnce(m_reportedMissing, wrongChannel("playStream", channel));
+        return;
+    }
+    if (id == 0) return;
+    if (it == m_loaded.end() || it->second.kind != Kind::Stream) {
+        reportOnce(m_reportedMissing, wrongHandle("playStream", id, fileOf(id), "a stream"));
+        return;
+    }
     // A new stream replaces whatever played, and with it a fade-out that had not ended.
     endFade();
     m_music.stream = id;
@@ -55,21 +94,40 @@
 
 void RecordingAudio::rewind(SoundId id) {
     auto it = m_loaded.find(id);
-    if (it != m_loaded.end() && it->second.kind == Kind::Stream) ++m_music.rewinds;
+    if (it != m_loaded.end() && it->second.kind == Kind::Stream) {
+        ++m_music.rewinds;
+    } else if (id != 0) {
+        reportOnce(m_reportedMissing, wrongHandle("rewind", id, fileOf(id), "a stream"));
+    }
 }
 
 void RecordingAudio::setVolume(int channel, double volume) {
-    if (channel == kMusicChannel) m_music.volume = volume;
+    if (channel != kMusicChannel) {
+        reportOnce(m_reportedMissing, wrongChannel("setVolume", channel));
+        return;
+    }
+    m_music.volume = volume;
 }
 
 void RecordingAudio::stop(int channel) {
-    if (channel != kMusicChannel) return;
+    if (channel != kMusicChannel) {
+        reportOnce(m_reportedMissing, wrongChannel("stop", channel));
+        return;
+    }
     endFade();
     m_music.stream = 0;
 }
 
 void RecordingAudio::fadeOut(int channel, int ms, std::function<void()> done) {
-    if (channel != kMusicChannel || !m_runtime) return;
+    // A fade that is ignored never runs its `done`, so the caller needs to know why.
+    if (channel != kMusicChannel) {
+        reportOnce(m_reportedMissing, wrongChannel("fadeOut", channel));
+        return;
+    }
+    if (!m_runtime) {
+        reportOnce(m_reportedMissing, ignoredCall("fadeOut", "no runtime is attached"));
+        return;
+    }
     if (m_music.stream == 0) {
         // Nothing to fade: the fade has ended as soon as it began.
         if (done) m_runtime->post(std::move(done));
